The download tests take the server's page streams as the truth, but they never check that those streams could be read. A stream that cannot be read comes back as an empty string. It therefore equals a page that is missing from the target, and the comparison passes without proving anything. The setups that place earlier pages in the target are just as trusting: they do not check the book's opening or the writes, and one never commits. Make an unreadable server stream or a failed page setup fail the test with a clear cause. What the tests expect of the engine stays the same.

The core check of these tests is that a downloaded page equals the server's page byte for byte. Today expectPagesLikeTheServer does this by comparing streamBytes(target, name) with streamBytes(source, name). The helper streamBytes returns an empty string when the file cannot be opened, when the stream is missing, or when the read comes up short. It reports nothing itself, so the caller cannot tell a failed read from an empty stream.

That makes the comparison weaker than it looks. Suppose Image-1 is absent from the source and also absent from the target. Both calls return "", EXPECT_EQ compares "" with "", and the check passes although no page exists on either side. If only one side is missing, the check does fail, so the gap is the case where both sides are lacking. That is the result to expect if a test's own book is built wrongly, because the engine then has nothing to store either.

The same assumption appears where the source is used as a measure and not compared directly. The test that keeps the interface busy adds up the sizes of the source streams in want and then waits until bytesReceived() reaches that sum. An unreadable stream adds 0. If every read failed, want would be 0, the loop condition bytesReceived() < 0 would be false at once for an unsigned count, and the wait would end before it had shown anything. The later equality check might still catch it, but that would depend on how many bytes had arrived by then.

The third group is the setups that put pages into the target before the task starts. In the stop test and in the login test, BookFile::open(target) is dereferenced without a check, and so is the result of createStream. The count that write returns is ignored. The setup with the partial page has the same gaps in its copyPrefix lambda. If the open fails, the test process dereferences a null pointer, so the whole binary goes down instead of one test failing. If a write fails, the task starts from a state that the test does not describe.

The three setups also differ in one detail for no reason that I can see. The partial-page setup and the login setup commit the book, while the stop test lets the BookFile go without a commit. The storage writes its changes in a safe order as it goes, so this probably makes no difference to the content today. Still, a page that counts as stored by an earlier download should be prepared in one way everywhere, and committing it is the way the other two already use.

I want a single place that reads the server's side and insists on getting something. A fixture member serverBytes(kind, page) reads the stream from source and records a failure naming the stream and the file when the result is empty. Non-empty is a sound condition here, because a page stream begins with a record header and so is never empty when it is valid. With the example above, Image-1 missing on both sides now fails with the stream's name, while a readable stream gives the same bytes as before.

I considered changing streamBytes itself to report failures, since that would cover both sides at once. It belongs to the shared network test helpers, though, and an empty result for a missing stream is its documented answer, so other tests may well rely on it. The target side can also stay as it is: once the server's bytes are known to be non-empty, an empty string from the target makes EXPECT_EQ fail by itself. Only the reference side needs the guard, and the fixture is where the reference is defined.

On top of that I put expectPageLikeTheServer for a single stream. Two tests compare images one at a time, because some of their pages fail and the loop over both kinds does not suit them. They repeat the same pair of streamBytes calls, so they have the same hole. With a member for one stream, expectPagesLikeTheServer becomes a loop over it, and its text parameter keeps its meaning and its default.

For the setups I add seedPage, which opens the target, creates the stream, writes the server's bytes, releases the stream and commits the book, with an assertion at each step that can fail. A size argument cuts the content for the partial page. With a size of 7000 and a longer image, substr(0, 7000) gives exactly the 7000 bytes that std::min selects today. The default std::string::npos gives the whole stream, which is what the complete pages need.

Opening the target once per stream costs a few extra opens, but it keeps each call self-contained. The storage is exclusive while it is open for writing, so it matters that seedPage lets go of the book before it returns, as the following call or the engine has to open the same path. The stream is reset before the commit, which matches the present setups, where no stream is still held at that point.

One property of the test framework needs care. A fatal assertion inside a helper only returns from that helper, so the test would carry on and start the engine on a half-prepared book. The callers therefore wrap seedPage in ASSERT_NO_FATAL_FAILURE, which stops the test there. In serverBytes the check has to be a non-fatal EXPECT_FALSE, because the function returns a string and a fatal assertion requires a void function. The test is marked as failed all the same.

Nothing changes in what is asked of the engine: the expected results, the order of the pages and the time limits around these places stay as they are. The helpers need no test case of their own, since each test that compares pages with the source book's or puts earlier pages into the target now runs through them. The point to hold on to is that no test reads the source directly and trusts an empty answer, so I replace the direct reads in the comparisons, in the byte sum and in all three setups together.

@@ -75,14 +75,40 @@
         return pumpUntil([&] { return !taskList->entriesOf(UM_TASK_ENDED).empty(); });
     }
     WParam endedWith() { return taskList->entriesOf(UM_TASK_ENDED).at(0).message.wParam; }
+    // A page stream as the server's book holds it. One that cannot be read fails the test: its
+    // empty bytes would equal those of a page missing from the target.
+    std::string serverBytes(PageKind kind, std::uint32_t page)
+    {
+        const std::string name = pageStreamName(kind, page);
+        std::string bytes = streamBytes(source, name);
+        EXPECT_FALSE(bytes.empty()) << name << " cannot be read from " << source;
+        return bytes;
+    }
+    void expectPageLikeTheServer(PageKind kind, std::uint32_t page)
+    {
+        const std::string name = pageStreamName(kind, page);
+        EXPECT_EQ(streamBytes(target, name), serverBytes(kind, page)) << name;
+    }
     void expectPagesLikeTheServer(unsigned pages, bool text = true)
     {
         for (unsigned i = 0; i < pages; ++i)
             for (PageKind kind : {PageKind::Image, PageKind::Text}) {
                 if (kind == PageKind::Text && !text) continue;
-                const std::string name = pageStreamName(kind, i);
-                EXPECT_EQ(streamBytes(target, name), streamBytes(source, name)) << name;
+                expectPageLikeTheServer(kind, i);
             }
+    }
+    // Puts the first `size` bytes of the server's page stream into the target, as an earlier
+    // download left them. Call it before the engine opens the target.
+    void seedPage(PageKind kind, std::uint32_t page, size_t size = std::string::npos)
+    {
+        const std::string bytes = serverBytes(kind, page).substr(0, size);
+        auto book = BookFile::open(target);
+        ASSERT_TRUE(book);
+        auto stream = book->createStream(pageStreamName(kind, page));
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->write(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+        stream.reset();
+        ASSERT_TRUE(book->commit());
     }
 
     TempDir dir;
@@ -159,18 +185,9 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    {
-        auto book = BookFile::open(target);
-        auto copyPrefix = [&](const std::string& name, size_t n) {
-            const std::string bytes = streamBytes(source, name);
-            auto s = book->createStream(name);
-            s->write(bytes.data(), std::min(n, bytes.size()));
-        };
-        copyPrefix(pageStreamName(PageKind::Image, 0), std::string::npos);
-        copyPrefix(pageStreamName(PageKind::Text, 0), std::string::npos);
-        copyPrefix(pageStreamName(PageKind::Image, 1), 7000);  // partial
-        ASSERT_TRUE(book->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(seedPage(PageKind::Image, 0));
+    ASSERT_NO_FATAL_FAILURE(seedPage(PageKind::Text, 0));
+    ASSERT_NO_FATAL_FAILURE(seedPage(PageKind::Image, 1, 7000));  // partial
     ASSERT_EQ(engine->start(task(all(3))), 0);
     ASSERT_TRUE(ended());
     EXPECT_EQ(seen.skipped, std::vector<std::uint32_t>{0});
@@ -313,13 +330,7 @@
     makeBook(source, 3, 40000);
     ServerProcess server({"--root", serverDir, "--fault", "stall-after=5000"});
     makeTarget(source, target, server.url());
-    {
-        auto book = BookFile::open(target);
-        for (PageKind kind : {PageKind::Image, PageKind::Text}) {
-            const std::string bytes = streamBytes(source, pageStreamName(kind, 0));
-            book->createStream(pageStreamName(kind, 0))->write(bytes.data(), bytes.size());
-        }
-    }
+    for (PageKind kind : {PageKind::Image, PageKind::Text}) ASSERT_NO_FATAL_FAILURE(seedPage(kind, 0));
     ASSERT_EQ(engine->start(task({0, 1}, 1)), 0);
     ASSERT_TRUE(pumpUntil([&] { return engine->bytesReceived() >= 5000; }));
     const auto stopAt = std::chrono::steady_clock::now();
@@ -365,7 +376,7 @@
     std::uint64_t want = 0;
     for (unsigned i = 0; i < 4; ++i)
         for (PageKind kind : {PageKind::Image, PageKind::Text})
-            want += streamBytes(source, pageStreamName(kind, i)).size();  // the 4-byte total too
+            want += serverBytes(kind, i).size();  // the 4-byte total too
     // Only the first page of each row can run without the interface: four rows, four pages.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (engine->bytesReceived() < want && std::chrono::steady_clock::now() < end)
@@ -454,8 +465,7 @@
     EXPECT_EQ(seen.stored, std::vector<std::uint32_t>{0});
     EXPECT_EQ(seen.failed, std::vector<std::uint32_t>{1});
     EXPECT_EQ(seen.errors, std::vector<std::string>{utf8ToGbk("服务器无响应")});
-    const std::string name = pageStreamName(PageKind::Image, 0);
-    EXPECT_EQ(streamBytes(target, name), streamBytes(source, name));
+    expectPageLikeTheServer(PageKind::Image, 0);
     std::vector<std::string> want = {"SendImage page=1 range=0", "SendImage page=1 range=5000"};
     want.insert(want.end(), kPageTries, "SendImage page=2 range=0");
     EXPECT_EQ(loggedRequests(log), want);
@@ -488,10 +498,7 @@
     storedHeader(target, &entries);
     EXPECT_EQ((std::vector<int>{entries[0].present, entries[1].present, entries[2].present, entries[3].present}),
               (std::vector<int>{1, 0, 1, 0}));
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        const std::string name = pageStreamName(PageKind::Image, n);
-        EXPECT_EQ(streamBytes(target, name), streamBytes(source, name)) << name;
-    }
+    for (std::uint32_t n = 0; n < 4; ++n) expectPageLikeTheServer(PageKind::Image, n);
     EXPECT_EQ(loggedRequests(log),
               (std::vector<std::string>{"SendImage page=1 range=0", "SendImage page=2 range=0",
                                         "SendImage page=3 range=0", "SendImage page=4 range=0",
@@ -528,15 +535,8 @@
         if (c.requireLogin) args.push_back("--require-login");
         ServerProcess server(args);
         makeTarget(source, target, server.url());
-        {
-            // The first page was stored before the restart.
-            auto book = BookFile::open(target);
-            for (PageKind kind : {PageKind::Image, PageKind::Text}) {
-                const std::string bytes = streamBytes(source, pageStreamName(kind, 0));
-                book->createStream(pageStreamName(kind, 0))->write(bytes.data(), bytes.size());
-            }
-            ASSERT_TRUE(book->commit());
-        }
+        // The first page was stored before the restart.
+        for (PageKind kind : {PageKind::Image, PageKind::Text}) ASSERT_NO_FATAL_FAILURE(seedPage(kind, 0));
         setSessionUserId("");
         engine = std::make_unique<DownloadEngine>();
         engine->setTaskList(taskList = std::make_shared<RecordingWindow>());
